The single-line send on the "Maintenance" page can transmit a line the user never asked to send. A click made while the service connection is down is kept until the link is good again. What then goes out is whatever the text box holds at that moment, possibly a half-typed replacement.

A click should only ever send the line that stood in the box when it was made. If the text has changed by the time the request is served, nothing should be sent, the request should be over, and the status line and debug output should say so. Clicks on an unchanged line must still wait for the connection and send as today.

The click on `button_Send_zrpar_String` records only one thing, namely that `bgButton_zrpar_File_String` is raised. The step in `CycleSlot::ControlEvents` serves it later, lowers the flag and calls `dump->Send_zrpar_FileString()`. That call takes no argument, and `SettingsDump` is built with the control `textBox_Send_zrpar_FileString`, so the line must come out of the text box at the time of the send. Nothing ties it to the text that was there at the click.

Usually the gap between click and send is one cycle and nobody notices. The step returns early while `gbServiceComOK` is false, however, and deliberately leaves the flag raised. The comment above the step describes the ordinary way into that state: another request of the same cycle fails, the connection drops, and the line waits. The button is in `serviceConnectionButtons`, so it gets disabled without a connection, but that does not withdraw a request already raised. The wait can therefore last as long as the link is down, and the user may well use that time to type the next setting.

Take a box that holds `LINE-A` when the button is clicked, just before the link drops. The user then starts on another line and has got as far as `LINE` when the connection returns. Under the present lines the flag is still up, the step lowers it, and `LINE` goes to the controller. Under the new lines the step finds that `LINE` is not the noted `LINE-A`, lowers the flag, sends nothing and reports it. If the box still holds `LINE-A`, both versions send `LINE-A` once.

The controller probably rejects most damaged lines, because each dump line carries a CRC. That does not cover a complete, valid line pasted into the box for later use: it would be accepted and a setting would change without a click. So I want the check on this side, where the intent of the user is known.

I consider sending the noted line in any case, but `Send_zrpar_FileString` has no parameter for it. The only way from here would be to write the old line back into the text box, which destroys what the user is typing. Making the box read-only while a request waits would lock the user out for as long as the controller is away. Dropping the request at the first connection loss would end the waiting that the existing comment describes as intended. Comparing at the moment of sending keeps that waiting and leaves the box alone.

The noted line needs a home that both the click handler and the cycle step can reach. A small file-local class, `RequestedLine`, holds it together with the controls it needs, and both lambdas share it through a `std::shared_ptr`. That suits `SlotRegistry`, whose steps are `std::function` objects and must be copyable, and it needs no new member in `SettingsFilesFeature`. The button's handler calls `remember()`, and the step calls `confirm()` after lowering the flag.

Some cases need care. A second click while the first waits replaces the noted line, so the latest click counts. `confirm()` clears the note before it compares, so a line from an old request cannot affect a later one, and a click that arrives during the send is noted afresh for the next cycle. If the flag is raised without a click, for example by a test that sets it directly, there is no note, and the box is sent as it stands, just as today. An edit that is undone before the connection returns counts as unchanged, because only the two texts are compared.

Silently losing the request would be its own annoyance, so the refusal goes to `label_status` and to the debug output. The debug message also carries the noted line, while the status line stays short because a pasted text can have any length. I avoid a message box here, since the step runs inside the communication cycle and a modal box would hold it up for something that needs no answer.

Tests should click with `gbServiceComOK` false, change the box, set the connection good and run the slot. They should then expect no request to the controller, a lowered flag and the status text. The same sequence without the change must send exactly once, and a second run of the slot must send nothing. A third case raises the flag directly and expects the current text to go out. The comment at the top and those at the step also have to mention the noted line, because a click no longer leads to a send in every case.

@@ -1,12 +1,19 @@
 /*
  * Builds the settings-file objects and ties them to the window, the communication cycle and the
  * remote interface. Export, import and dump run straight from their button clicks, whereas the
- * single-line send needs the link: its click only raises a request flag, which a cycle step picks
- * up once the service connection is good. The write guard is handed to the parameter engine and
+ * single-line send needs the link: its click raises a request flag and notes the line, and a cycle
+ * step picks both up once the service connection is good; a line whose text was changed in the
+ * meantime is not sent. The write guard is handed to the parameter engine and
  * taken back on destruction. The registered lambdas hold bare pointers to objects this feature
  * owns, so they may run only while it lives.
  */
 #include "files/settings_files_feature.h"
+
+#include <QString>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "controls/control.h"
 #include "controls/debug_output.h"
@@ -19,6 +26,38 @@
 #include "params/parameter_engine.h"
 
 namespace vkc {
+
+namespace {
+
+// The line of the single-line send as it stood at the click. The send itself reads the text box
+// only when the cycle gets to it, and by then the user may be typing something else there.
+class RequestedLine {
+ public:
+  RequestedLine(const Control& box, Control& status, DebugOutput& debug)
+      : box_(box), status_(status), debug_(debug) {}
+
+  // A click while an earlier one still waits takes its place.
+  void remember() { line_ = box_.text(); }
+
+  // Ends the request: true when the box still holds the line it was made for, else the user is
+  // told. A flag raised without a click left no line to compare; the box then counts as it is.
+  bool confirm() {
+    const std::optional<QString> line = std::exchange(line_, std::nullopt);
+    if (!line || *line == box_.text()) return true;
+    const QString report = QStringLiteral("Line not sent: its text was changed after the click");
+    status_.setText(report);
+    debug_.DebugMsg(report + QStringLiteral(": ") + *line);
+    return false;
+  }
+
+ private:
+  const Control& box_;
+  Control& status_;
+  DebugOutput& debug_;
+  std::optional<QString> line_;
+};
+
+}  // namespace
 
 // The guard is built from *ini_, so ini_ has to be declared before writeGuard_ in the class;
 // destruction then runs in reverse and the guard goes first.
@@ -50,19 +89,24 @@
   });
 
   context.raiseOnClick("button_Send_zrpar_String", &RequestFlags::bgButton_zrpar_File_String);
-  context.serviceConnectionButtons.push_back(&context.control("button_Send_zrpar_String"));
+  Control& sendButton = context.control("button_Send_zrpar_String");
+  context.serviceConnectionButtons.push_back(&sendButton);
+  // Shared by the click and the cycle step, which both outlast this constructor.
+  auto requested = std::make_shared<RequestedLine>(context.control("textBox_Send_zrpar_FileString"),
+                                                   context.control("label_status"), context.debug);
+  QObject::connect(&sendButton, &Control::clicked, [requested] { requested->remember(); });
   LinkState* link = &context.link;
   RequestFlags* flags = &context.flags;
   // After the other control-page requests of the cycle: one of them failing drops the
   // connection, and the line then waits for the next cycle.
-  context.cycle.add(CycleSlot::ControlEvents, [link, flags, dump] {
-    // Returning early leaves the flag raised, which is how a click made without a connection is
-    // kept for later.
+  context.cycle.add(CycleSlot::ControlEvents, [link, flags, dump, requested] {
+    // Returning early leaves the flag raised and the line noted, which is how a click made
+    // without a connection is kept for later.
     if (!link->gbServiceComOK || !flags->bgButton_zrpar_File_String) return;
-    // Lowered before the send, so one click sends one line; a failed query is not repeated in the
-    // next cycle.
+    // Lowered before the send, so one click sends at most one line; neither a failed query nor a
+    // changed line is tried again in the next cycle.
     flags->bgButton_zrpar_File_String = false;
-    dump->Send_zrpar_FileString();
+    if (requested->confirm()) dump->Send_zrpar_FileString();
   });
 
   // Every cycle, after the entries were validated: marks of entries that are gone go too.
